The print dialog lets the user choose a range of pages and the printer can be set to print the last page first, but printing a view ignores both: the whole zoomed picture comes out, first page first. At high zoom that can mean many wasted sheets just to reprint one. Printing should honour the chosen page range, with pages numbered from 1 along each row of the picture, top row first, and should honour the printer's page order. With no range chosen, every page still prints. If no page falls in the range, no print job should be started and printing reports failure.

PrintPages opens the painter, works out how many columns and rows of printable area cover the scroll size of the view, and then walks that grid in two nested loops. Nothing in it reads fromPage, toPage or pageOrder from the QPrinter. PrintView runs a QPrintDialog on that same printer and then calls PrintPages, so whatever the user picks there about pages is stored on the printer and then dropped. Qt leaves both settings to the application: the dialog records them, and the code that paints has to act on them.

An example shows the effect. Suppose the printable area is 4000 by 6000 dots and the zoomed picture is 10000 by 9000. The present arithmetic gives 3 columns and 2 rows, so 6 pages. If the user asks for pages 2 to 4, the present loops still draw all 6, starting at the top-left corner. With the range honoured, only three pages come out, with their corners at (4000, 0), (8000, 0) and (0, 6000). If the printer is also set to QPrinter::LastPageFirst, the same three pages come out as 4, 3, 2.

For a range to mean anything, a page needs a number. The loops already define a natural one: along a row first, then down to the next row. I keep that order and count from 1, because that is how a print dialog counts. Turning a number back into a rectangle is then a remainder and a division by the column count. I put the page size, columns and rows into a small PageGrid struct that does this, so that the cutting of the picture is separate from the choice of pages.

The simpler alternative is to keep the nested loops, count pages as they go and skip those outside the range. That works for the range but not for reverse order, which would need a second pair of loops running backwards or index arithmetic in the loop headers. It also makes the newPage call depend on whether anything has been drawn yet. A list of page numbers in printing order handles both settings in one place, and the drawing loop then only has to call newPage before every entry but the first. The numbers in the list are distinct, so comparing with pages.front() is enough to recognise that first entry.

The meaning of the range needs care. On a QPrinter, 0 for both fromPage and toPage means that no range is set, and that has to keep printing the whole grid. Otherwise I raise the start to at least 1 and lower the end to the page count. In the example, 5 to 9 prints pages 5 and 6, while 8 to 9 leaves an empty list. In that last case I return false without printing, since substituting the last page would put something on paper that the user did not ask for.

That decision affects where the painter is opened. Today painter.begin comes first, and the check for a printable area of zero width or height comes after it, so a job is already under way when the function gives up. An empty range would behave the same way and could send a blank sheet. I therefore compute the grid and the list first and call begin only when there is something to draw. A printer without a printable area gets a grid of 0 columns and 0 rows, which yields an empty list, so it still ends in false but no longer starts a job.

I considered giving the dialog an upper limit through setMinMax, so that an impossible range could not be typed. The trouble is that the page count follows from the paper size and resolution, and the user can change the printer or paper inside that same dialog. A limit computed beforehand could then forbid pages that really exist. I leave the limits open, clamp afterwards against the printer as it was accepted, and put a short comment in PrintView to say why.

Print preview uses PrintPages too. A fresh QPrinter has no range and the normal order, so the preview still shows every page. When the user prints from inside the preview, the dialog probably works on the same printer and asks for the pages again, in which case the range applies there as well; that is worth checking by hand.

PrintViewToFile takes only a view and a path, so a test through it can pin the default: the PDF must keep its full page count, because nothing sets a range on that printer. The range and order themselves need a printer that carries those settings, so I would check them from the dialog by printing to a PDF: a range in the middle, one running past the last page, one wholly beyond it, and a reversed one.

@@ -1,5 +1,6 @@
 // Printing a view: the zoomed picture (device pixels of the view become printer dots) is cut
 // into pages of the printer's printable area, row by row, each drawn by the view's drawing.
+// The page range and page order set on the printer decide which pages are printed, and how.
 #include "desktop/view_printing.h"
 
 #include "desktop/view_widget.h"
@@ -11,7 +12,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace rastovec::desktop {
 
@@ -28,23 +31,56 @@
     if (ChosenLayout()) printer.setPageLayout(*ChosenLayout());
 }
 
-// Prints every page; false when the printer cannot be painted on.
-bool PrintPages(ViewWidget& view, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
+// The zoomed picture cut into pages, numbered from 1 along each row, the top row first.
+struct PageGrid {
+    QSize page;
+    int columns = 0;  // 0 columns and rows when the printer has no printable area
+    int rows = 0;
+
+    int Count() const { return columns * rows; }
+    // The view rectangle that page `number` shows.
+    QRect Area(int number) const {
+        const int c = (number - 1) % columns;
+        const int r = (number - 1) / columns;
+        return QRect(QPoint(c * page.width(), r * page.height()), page);
+    }
+};
+
+PageGrid CutIntoPages(ViewWidget& view, const QPrinter& printer) {
+    PageGrid grid;
     const QSize page = printer.pageRect(QPrinter::DevicePixel).size().toSize();
     const app::CRastoView& model = view.View();
     const QSize total(model.m_scrollSizes.total.cx, model.m_scrollSizes.total.cy);
-    if (page.width() <= 0 || page.height() <= 0) return false;
-    const int columns = std::max(1, (total.width() + page.width() - 1) / page.width());
-    const int rows = std::max(1, (total.height() + page.height() - 1) / page.height());
-    bool first = true;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (!first && !printer.newPage()) return false;
-            first = false;
-            view.DrawViewArea(painter, QRect(QPoint(c * page.width(), r * page.height()), page));
-        }
+    if (page.width() <= 0 || page.height() <= 0) return grid;
+    grid.page = page;
+    grid.columns = std::max(1, (total.width() + page.width() - 1) / page.width());
+    grid.rows = std::max(1, (total.height() + page.height() - 1) / page.height());
+    return grid;
+}
+
+// The numbers of the pages to print, in printing order: those of the printer's page range (0 to
+// 0 means every page) that exist among `count` pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    const bool all = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = all ? 1 : std::max(1, printer.fromPage());
+    const int last = all ? count : std::min(count, printer.toPage());
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the pages the printer is set to; false when there are none (no job is started then) or
+// the printer cannot be painted on.
+bool PrintPages(ViewWidget& view, QPrinter& printer) {
+    const PageGrid grid = CutIntoPages(view, printer);
+    const std::vector<int> pages = PagesToPrint(printer, grid.Count());
+    if (pages.empty()) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (const int number : pages) {
+        if (number != pages.front() && !printer.newPage()) return false;
+        view.DrawViewArea(painter, grid.Area(number));
     }
     return painter.end();
 }
@@ -55,6 +91,7 @@
     QPrinter printer(QPrinter::HighResolution);
     ApplyChosenLayout(printer);
     QPrintDialog dialog(&printer, parent);
+    // No page limits for the dialog: the page count follows from the paper, which it may change.
     if (dialog.exec() != QDialog::Accepted) return false;
     return PrintPages(view, printer);
 }
